The random lineups test in the lineup load tests always draws from one built-in seed for twelve rounds. Trying other files means editing the source, and a failure doesn't say which round it came from or what that round's file held. Let whoever runs the test choose the seed with KV_LINEUP_SEED and the number of rounds with KV_LINEUP_ROUNDS. Without them, or with them empty, it should load the same files as today. A value that is not a usable number must fail the test. A failing round should name its seed, its round and the file's record count and innings.

The random lineups test builds `QRandomGenerator random(1515)` and loops while `round < 12`. Both numbers are literals in the body, so every run loads the same twelve files. That suits the ordinary run, because it stays repeatable. It also means that after those files pass once, the test only guards against regressions on them and doesn't explore further unless someone edits the source.

The second weakness is what a failure says. The position check streams only `held.toStdString()`, and the `LineupRecCount` check shows two numbers. Neither one tells which of the twelve rounds was running. The bytes are drawn in memory and the next round writes over the same lineup file, so little remains to examine afterwards. With more rounds this would hurt much more, so the choice of seed and the better message belong together.

I read the two settings from the environment. GoogleTest's command line probably belongs to a shared main function, and adding an argument there would reach beyond these tests. An environment variable can be read where it is used, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`. The names are `KV_LINEUP_SEED` and `KV_LINEUP_ROUNDS`, with the prefix taken from the namespace.

Another way would be to make this a parameterised test over several fixed seeds. I decide against it, because it lengthens every run by an amount fixed in the source and still gives nobody a way to ask for seed 34 or for a thousand rounds. Drawing a fresh seed on each run is worse, since an ordinary run could then fail on a change that has nothing to do with lineups.

The default run has to draw exactly what it draws now, and this constrains how I move the generation into `randomLineup`. The round still draws its record count first. The helper then draws the length of the tail, one value per byte, and for each record the one-in-four choice about the inning, the inning itself, and the row choices with their ids. The row loop keeps its condition `row <= 4 && random.bounded(2) == 0`, so it stops at the same draw as before. With seed 1515, the files are therefore byte for byte the same.

The literals in the generation are record offsets: 3447 is the record length, 2602 is where the inning stands and 3385 is where the bench ids begin. `LineupInningRecord` declares all three, so I take them from `Length`, `Inning.off` and `BenchPlayerIds.off`. For record 1 and row 2 the present code writes at 3447 + 3385 + 4, which is 6836, and the new expression `record + kBenchIdsAt + 2 * row` gives 6836 too. The summary needs the same inning offset, so sharing the constants keeps the writer and the reader in agreement.

The present code stores each small number by hand, as a low byte followed by a zero byte. `qToLittleEndian<qint16>` writes the same two bytes for 0 to 10 and for 11 to 14, so an inning of 7 is still stored as 7 and 0. The summary reads it back with `qFromLittleEndian<qint16>`. An inning left fully random can then appear as a large or a negative number, which is what anyone looking into a failure wants to see.

A bad option needs a clear rule. If `KV_LINEUP_SEED=15l5` quietly fell back to 1515, somebody would believe that a new seed had passed. So `numberFromEnvironment` returns an empty `std::optional` for text that is not a whole number, and the test asserts on it before the controller is opened. Zero rounds would load nothing and still pass, so the least accepted value is 1 for the rounds, while a seed of 0 is valid.

An empty variable counts as not set. Build scripts often pass a variable through with no value, and treating that as a mistake would break runs in which nobody asked for anything. The parsing uses `toUInt`, which reads decimal, so `010` means ten and not eight. It rejects `-1`, `1.5` and `4294967296`, because none of them fits a `quint32`, the type the generator takes as its seed.

For the message I use `SCOPED_TRACE`, placed after the bytes are drawn and before the file is written. It covers every check of the round, including the two `ASSERT_TRUE` calls, without repeating text on each of them. The cost is that the string is built for each round even when nothing fails, which is small next to drawing thousands of random bytes. The trace reads like `KV_LINEUP_SEED=1515, round 3 of 12: 2 records and 5 bytes, innings 3 -2`, and it begins in the form in which the seed is given again.

Each round continues the same random sequence, so a failing round cannot be started on its own. Running with the same seed and at least as many rounds reaches it again with the same bytes. Giving every round its own seed would allow a direct jump, but it would change the files of the ordinary run, and I want those kept. The trace prints the round counted from 1, so round 3 of 12 needs a rounds value of 3 or more.

The loop counter becomes `quint32` to match the option and keeps the strict `round < *rounds` comparison. With `<=`, the largest accepted value would never end the loop. The position check keeps its condition and now also says which position showed the unexpected text. Garbage text alone is a poor guide to where it stood.

The helpers deserve tests of their own, because an error in them would be hard to notice in a passing random test. One test draws from two generators with the same seed, for 0 to 11 records, and requires equal bytes and the requested number of whole records. It also pins the summary on a fixed file with innings 3 and -2 and a tail of 5 bytes, which must read `2 records and 5 bytes, innings 3 -2`. A part record alone must give a text without any innings.

The other new test covers the option rules through a variable that it alone uses, so it doesn't disturb the real settings. Not set and empty both give the usual 12, `34` gives 34 and `010` gives 10. `0` is accepted when the least value is 0 and refused when it is 1, and the malformed texts give nothing. It removes the variable at the end. Apart from the random test's own start and position message, the other lineup tests need no change.

@@ -1,6 +1,10 @@
 // Picking a game: the lists, the load of its lineup onto the board and its clean-up rules.
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "lineup_fixture.h"
 
@@ -8,6 +12,55 @@
 namespace {
 
 using LineupLoad = LineupTest;
+
+// The random lineups are the same on every run. These variables of the environment ask for
+// others: the seed they are drawn from, and how many of them are loaded one after the other.
+constexpr char kSeedVariable[] = "KV_LINEUP_SEED";
+constexpr char kRoundsVariable[] = "KV_LINEUP_ROUNDS";
+constexpr quint32 kUsualSeed = 1515;
+constexpr quint32 kUsualRounds = 12;
+
+// The whole number a variable holds, or the usual value when it is not set or empty. Nothing for
+// any other text and for a number below the least one, so that a mistyped option is told.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 usual, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+constexpr int kRecordLength = static_cast<int>(LineupInningRecord::Length);
+constexpr int kInningAt = static_cast<int>(LineupInningRecord::Inning.off);
+constexpr int kBenchIdsAt = static_cast<int>(LineupInningRecord::BenchPlayerIds.off);
+
+// The bytes of a lineup file: this many random records and a part of one more.
+QByteArray randomLineup(QRandomGenerator& random, int records) {
+    QByteArray bytes(records * kRecordLength + random.bounded(0, kRecordLength), Qt::Uninitialized);
+    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+    const auto put = [&bytes](qsizetype at, int value) {
+        qToLittleEndian<qint16>(static_cast<qint16>(value), bytes.data() + at);
+    };
+    for (int r = 0; r < records; ++r) {
+        const qsizetype record = static_cast<qsizetype>(r) * kRecordLength;
+        // Inning: mostly 0 to 10, sometimes anything.
+        if (random.bounded(4) != 0) put(record + kInningAt, random.bounded(11));
+        for (int row = 1; row <= 4 && random.bounded(2) == 0; ++row)  // some known ids
+            put(record + kBenchIdsAt + 2 * row, 11 + random.bounded(4));
+    }
+    return bytes;
+}
+
+// What a failure tells of a lineup file: its whole records, the bytes past them and the innings.
+std::string lineupSummary(const QByteArray& bytes) {
+    const qsizetype records = bytes.size() / kRecordLength;
+    std::string text = std::to_string(records) + " records and " +
+                       std::to_string(bytes.size() % kRecordLength) + " bytes";
+    if (records > 0) text += ", innings";
+    for (qsizetype r = 0; r < records; ++r)
+        text += ' ' + std::to_string(qFromLittleEndian<qint16>(bytes.constData() + r * kRecordLength + kInningAt));
+    return text;
+}
 
 TEST_F(LineupLoad, TheListsAndAGameNeverSaved) {
     writeLineup(12, {storedInning(1, {})});
@@ -220,35 +273,68 @@
     EXPECT_FALSE(fileExists(7));
 }
 
+TEST_F(LineupLoad, ARandomLineupComesAgainFromItsSeedAndIsSummedUp) {
+    QRandomGenerator first(kUsualSeed);
+    QRandomGenerator second(kUsualSeed);
+    for (int records = 0; records < 12; ++records) {
+        const QByteArray bytes = randomLineup(first, records);
+        EXPECT_TRUE(randomLineup(second, records) == bytes) << records;
+        EXPECT_EQ(recordsOf(bytes).size(), static_cast<std::size_t>(records));
+    }
+
+    const QByteArray tail(5, 'x');
+    EXPECT_EQ(lineupSummary(bytesOf(storedInning(3, {})) + bytesOf(storedInning(-2, {})) + tail),
+              "2 records and 5 bytes, innings 3 -2");
+    EXPECT_EQ(lineupSummary(tail), "0 records and 5 bytes");
+}
+
 TEST_F(LineupLoad, LineupsFromElsewhereLoadAndSwitchWithoutFailing) {
     // Random records: innings of any number (0, repeated, out of range), unknown ids and codes,
-    // NUL and garbage texts, a part record at the end.
-    QRandomGenerator random(1515);
-    open();
-    for (int round = 0; round < 12; ++round) {
+    // NUL and garbage texts, a part record at the end. KV_LINEUP_SEED and KV_LINEUP_ROUNDS ask
+    // for others and for more of them.
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0);
+    const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds, 1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 up that fits 32 bits";
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 up that fits 32 bits";
+    QRandomGenerator random(*seed);
+    open();
+    for (quint32 round = 0; round < *rounds; ++round) {
         const int records = random.bounded(0, 12);
-        QByteArray bytes(records * 3447 + random.bounded(0, 3447), Qt::Uninitialized);
-        for (char& b : bytes) b = static_cast<char>(random.bounded(256));
-        for (int r = 0; r < records; ++r) {
-            const qsizetype at = r * 3447 + 2602;  // Inning: mostly 0 to 10, sometimes anything
-            if (random.bounded(4) != 0) {
-                bytes[at] = static_cast<char>(random.bounded(11));
-                bytes[at + 1] = 0;
-            }
-            for (int row = 1; row <= 4 && random.bounded(2) == 0; ++row) {  // some known ids
-                bytes[r * 3447 + 3385 + 2 * row] = static_cast<char>(11 + random.bounded(4));
-                bytes[r * 3447 + 3385 + 2 * row + 1] = 0;
-            }
-        }
+        const QByteArray bytes = randomLineup(random, records);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", round " +
+                     std::to_string(round + 1) + " of " + std::to_string(*rounds) + ": " + lineupSummary(bytes));
         ASSERT_TRUE(writeFile(lineupPath(12), bytes));
         ASSERT_TRUE(load(12));
         EXPECT_EQ(s().LineupRecCount, records);
         for (int inning = 1; inning <= 9; ++inning) board.setInning(inning);
         for (int p = 0; p < kPositionCount; ++p) {
             const QString held = board.position(p);
-            EXPECT_TRUE(held == positionCaption(p) || board.benchRowOf(held) > 0) << held.toStdString();
+            EXPECT_TRUE(held == positionCaption(p) || board.benchRowOf(held) > 0)
+                << "position " << p << " shows " << held.toStdString();
         }
     }
+}
+
+TEST_F(LineupLoad, AnOptionIsAWholeNumberOrTheUsualValue) {
+    const char* const variable = "KV_LINEUP_OPTION_OF_THIS_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 12, 1).value_or(0), 12u);
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(numberFromEnvironment(variable, 12, 1).value_or(0), 12u);
+
+    qputenv(variable, QByteArray("34"));
+    EXPECT_EQ(numberFromEnvironment(variable, 12, 1).value_or(0), 34u);
+    qputenv(variable, QByteArray("010"));  // decimal all the same
+    EXPECT_EQ(numberFromEnvironment(variable, 12, 1).value_or(0), 10u);
+    qputenv(variable, QByteArray("0"));
+    EXPECT_EQ(numberFromEnvironment(variable, 12, 0).value_or(99), 0u);
+    EXPECT_FALSE(numberFromEnvironment(variable, 12, 1).has_value());
+
+    for (const char* text : {"-1", "1.5", "15l5", "12 rounds", "4294967296"}) {
+        qputenv(variable, QByteArray(text));
+        EXPECT_FALSE(numberFromEnvironment(variable, 12, 0).has_value()) << text;
+    }
+    qunsetenv(variable);
 }
 
 }  // namespace
